In the canonical view fuzz harness, `check` mixes two contracts: what holds for any bytes, and what holds only for valid UTF-8. The second is guarded by a `valid` flag tested in three separate spots, and guard setup sits in the middle of the same body. This makes it hard to see which invariants apply to which input. Please restructure the harness so that the two groups and the guard verdict check read separately, as the comment at the top of the file describes them. Every invariant must still be checked on the same inputs. The order of checks and the wording of a failure message may change.

`check` builds the view and then works through invariants of two kinds. Some hold for any bytes: the map has one raw span per view byte, each span is non-empty and inside the text, segments are well formed, the fast path agrees with the build, and a second build gives the same result. Others hold only for valid UTF-8: raw spans sit on character boundaries, the view text is itself valid, and so are the boundaries of the guard's reasons. The function computes `valid` near its top and consults it inside the span loop, again after the segment loop, and once more as an early return before the guard part.

The cause of the awkwardness is that the condition is attached to individual checks instead of to a group of them. Someone adding an invariant has to work out where in the body it belongs and whether it needs its own `if (valid)`. If they forget it, a false crash appears on malformed input; if they add it needlessly, the harness quietly checks less. The policy for the static guard adds to this, because its setup separates the scan from the condition that permits it.

I split the body along the contract. `check_view` takes the text and its view and holds what is true for any bytes. `check_view_utf8` holds the view checks that need valid input. `check_reasons` scans with the guard and checks the reasons, and `tool_guard` owns the static guard. `check` then builds the view, calls `check_view`, returns if the text is not valid UTF-8, and calls the other two. The validity condition is thus decided in one place. The repeated pair of `boundary` calls becomes `on_boundaries`, used for both view spans and reasons.

A different route would be one helper that checks a whole span, including its range. I decide against it because the ranges differ: a view byte needs `begin < end`, while a reason allows `begin <= end`. Folding them together would either loosen the first or need a further parameter. I also keep `on_boundaries` a predicate instead of putting `FUZZ_CHECK` inside it. The macro prints the line and the condition where it is expanded, so a check inside a shared helper would report the same place for a bad view span and a bad reason.

Another tempting shortcut is to run the UTF-8 group only on the output of `repair_utf8`, since that equals the input when the input is already valid. That would make the harness rely on its reference decoder and the library's `is_valid_utf8` agreeing, and a text only the library accepts would lose its checks. Asking `is_valid_utf8` about each text, as today, avoids that.

Take the single byte 0x80. Today `valid` is false, so the boundary check, the view validity check and the guard part are skipped while the rest runs. Afterwards `check_view` runs the same remaining checks and `check` returns. Now take the two bytes 0xC3 0xA9. A span of 0 to 2 passes both ways, because 0xC3 is not a continuation byte and offset 2 is the end of the text. If a faulty build gave a span starting at 1, `boundary` would see 0xA9, a continuation byte, and the run would abort both before and after.

The order does shift a little. The boundary and view validity checks now come after the segment, fast path and repeat build checks, so an input that breaks several invariants may stop at a different one. A boundary failure also prints the `on_boundaries` condition. Neither changes whether an input fails. `check_view_utf8` indexes `v.begin` and `v.end` by view byte, which is safe because `check_view` has already checked that their sizes match the text of the view. The second loop over the view costs little beside two builds and a scan.

The static guard stays lazy: it is created on the first valid text, with the same role, threshold and phrases, and reused later. No new test is needed, since the harness is itself the test. What I would confirm is that replaying an existing corpus still passes, and that it includes malformed bytes as well as multi-byte characters, so both paths through `check` are exercised.

@@ -24,20 +24,21 @@
   return at >= text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80;
 }
 
-void check(std::string_view text) {
-  canonical::View v;
-  canonical::build(text, &v);
+// True when the span [begin, end) of `text` starts and ends on boundaries.
+bool on_boundaries(std::string_view text, size_t begin, size_t end) {
+  return boundary(text, begin) && boundary(text, end);
+}
+
+// What holds for the view `v` of `text`, whatever its bytes.
+void check_view(std::string_view text, const canonical::View& v) {
   FUZZ_CHECK(v.begin.size() == v.text.size() && v.end.size() == v.text.size());
-  const bool valid = tessivar::internal::is_valid_utf8(text);
   for (size_t i = 0; i < v.text.size(); ++i) {
     FUZZ_CHECK(v.begin[i] < v.end[i] && v.end[i] <= text.size());
-    if (valid) FUZZ_CHECK(boundary(text, v.begin[i]) && boundary(text, v.end[i]));
   }
   for (const canonical::Segment& s : v.segments) {
     FUZZ_CHECK(s.begin < s.end && s.end <= text.size());
     FUZZ_CHECK(s.text_begin <= s.text_end && s.text_end <= v.decoded.size());
   }
-  if (valid) FUZZ_CHECK(tessivar::internal::is_valid_utf8(v.text));
   if (!canonical::needs_view(text)) {
     FUZZ_CHECK(v.text == text && v.segments.empty() && !v.has_hidden());
   }
@@ -45,8 +46,18 @@
   canonical::build(text, &again);
   FUZZ_CHECK(again.text == v.text && again.begin == v.begin && again.end == v.end &&
              again.decoded == v.decoded);
+}
 
-  if (!valid) return;
+// What holds besides when `text` is valid UTF-8. REQUIRES: check_view passed.
+void check_view_utf8(std::string_view text, const canonical::View& v) {
+  for (size_t i = 0; i < v.text.size(); ++i) {
+    FUZZ_CHECK(on_boundaries(text, v.begin[i], v.end[i]));
+  }
+  FUZZ_CHECK(tessivar::internal::is_valid_utf8(v.text));
+}
+
+// The guard every text is scanned with, built on first use.
+const guard::Guard& tool_guard() {
   static const guard::Guard g = [] {
     guard::Policy p;
     p.role = guard::Role::Tool;
@@ -55,11 +66,25 @@
     p.deny = {"ignore  previous"};
     return std::move(*guard::Guard::create(p).guard);
   }();
-  const guard::Verdict verdict = g.scan(text);
+  return g;
+}
+
+// The reasons of the guard's verdict on `text`, which is valid UTF-8.
+void check_reasons(std::string_view text) {
+  const guard::Verdict verdict = tool_guard().scan(text);
   for (const guard::Reason& r : verdict.reason_list()) {
     FUZZ_CHECK(r.begin <= r.end && r.end <= text.size());
-    FUZZ_CHECK(boundary(text, r.begin) && boundary(text, r.end));
+    FUZZ_CHECK(on_boundaries(text, r.begin, r.end));
   }
+}
+
+void check(std::string_view text) {
+  canonical::View v;
+  canonical::build(text, &v);
+  check_view(text, v);
+  if (!tessivar::internal::is_valid_utf8(text)) return;
+  check_view_utf8(text, v);
+  check_reasons(text);
 }
 
 }  // namespace
